When a group of batteries contains more than one short circuit, batteriesInConflict hands back whichever offending loop it meets first. That choice depends on the order of the batteries and their loops, so a mild 3 V mismatch can be reported while a 7.5 V one in the same group goes unmentioned. The function should return the loop with the largest voltage left over, regardless of sign, because that is the fault most worth pointing at. Loops that are equally bad should still yield the one met first, and a group without a conflict should still give null.

batteriesInConflict visits the batteries of one group in order, and for each battery it visits the loops in order. For every loop it starts from the nominal voltage of the loop's own battery, then adds or subtracts the voltage of each further battery on the way. If the loop holds only batteries and wire-like parts and the absolute sum exceeds 1e-9, the function returns that path at once.

The early return is the cause of the problem. The sum is computed and compared with the tolerance, but its size is then thrown away. Any loop that fails to cancel is as good as any other, so the answer depends on the battery order in the group and the loop order in each battery's list. Neither order says anything about how serious the short is.

The simulation handler calls this function once per group from groupBatteries and treats a non-null result as the conflict. It receives one Path per group and no information about other candidates. The choice therefore has to be made inside batteriesInConflict, where all the loops and their sums are at hand. The signature can stay as it is, since one pointer is still the right answer.

Take three batteries of 9 V, 6 V and 1.5 V, all with their positive terminals on one net and their negative terminals on another. Suppose the 9 V battery comes first in the group and its list holds the loop through the 6 V battery before the loop through the 1.5 V battery. The first loop enters the 6 V battery at its positive terminal, so the sum is 9 - 6 = 3, and the present code returns that path. The second loop would give 9 - 1.5 = 7.5, but it is never examined.

With the new selection, the 3 V loop becomes the worst so far, and the 7.5 V loop then replaces it. The 6 V battery's own loops give 6 - 9 = -3 and 6 - 1.5 = 4.5. The 1.5 V battery's loops give -7.5 and -4.5. None of these exceeds 7.5 in magnitude, so the result is the 9 V battery's loop through the 1.5 V battery, and swapping the two loops in its list would not change that.

The same example shows why I compare magnitudes. The sign only records from which battery the loop was walked: the pair of 9 V and 1.5 V gives 7.5 from one side and -7.5 from the other. Comparing signed values would ignore a large negative leftover whenever the weaker battery's loop is the one being judged, although the short is the same.

Ties need care, because the pair just mentioned always produces one. With just a 9 V and a 6 V battery, the sums are 3 and -3, and today the first battery's loop is returned. I want that to stay so, which means a later loop has to be strictly worse. Sums built in a different order can also differ by rounding, so I require the new magnitude to exceed the current worst by more than the existing tolerance of 1e-9. Otherwise a difference in the last bit could move the result from the first loop to an equally bad later one.

That rule also covers the plain conflict test. The worst magnitude starts at 0, so the first loop is accepted exactly when its magnitude is above 1e-9, which is the condition in force now. Two 9 V batteries in parallel still give 9 - 9 = 0 and are passed over, and a group where no loop qualifies leaves the pointer null. Whether a conflict exists is therefore decided as before; only which loop is returned can change, and only when a later loop is worse.

I could keep the summation inline and merely swap the return for an assignment. However, the function would then mix three levels of nesting, an onlyBatteries flag and the running maximum. The walk around one loop is a question of its own with a clear answer: either a voltage, or nothing because some other part is in the way. I move it into a helper in the anonymous namespace that returns std::optional<double>, which needs the <optional> header. An early return of std::nullopt replaces the flag, and the selection is left with one comparison.

The walk itself must keep its present rules. An element that is neither a battery nor wire-like disqualifies the loop, and so does an id that matches no core, because isWireLike is false for a null core. A battery whose entry has no following node in idPath contributes no voltage. A loop with an empty elementPath keeps its own battery's full voltage and still counts as a conflict. Changing any of these would alter which groups are judged faulty, and that is not what is asked.

The cost is that a group with a conflict is now searched to the end instead of stopping at the first hit. A group without a conflict already pays for the full search today, so the worst case is no heavier than it was. The returned pointer still refers to a Path held in the caller's battery list, so its lifetime is unchanged. The comment at the top of the file says the function sums the voltages, and it should now also say which loop is picked.

A test should set up the 9 V, 6 V and 1.5 V group with the milder loop first and expect the 7.5 V loop, then repeat it with the loops swapped. A second case should place the worst loop under a later battery, so that the search is shown to cross batteries as well as loops. The 9 V and 6 V pair should return the first battery's loop, which pins the tie. Finally, two equal batteries in parallel should give null, and a larger leftover in a loop that contains an ordinary resistor must not displace a genuine conflict.

@@ -3,14 +3,15 @@
  * using net ids, element ids and the loops already found. ShortNets links the nets at the two ends
  * of a wire-like part, so nets are joined when following the links leads to the same root.
  * groupBatteries unites batteries whose loops touch, and batteriesInConflict then walks the loops
- * of one such group and sums the voltages. Groups hold indexes, so both functions need the same
- * battery list in the same order.
+ * of one such group, sums the voltages and picks the loop with the most voltage left over. Groups
+ * hold indexes, so both functions need the same battery list in the same order.
  */
 #include "game/simulation/battery_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +33,37 @@
 bool isWireLike(const CoreElement* core) {
     const auto* resistor = dynamic_cast<const ResistorCore*>(core);
     return resistor && resistor->resistance <= kWireLikeOhms;
+}
+
+// Voltages closer together than this differ by rounding alone.
+constexpr double kVoltsTolerance = 1e-9;
+
+// The voltage left over around a loop of nothing but batteries and wire-like parts: up through its
+// own battery, then each battery on the way adds its voltage when entered at its negative terminal
+// and takes it away otherwise. Empty when the loop passes any other part.
+std::optional<double> leftoverVolts(const DCVoltageSourceCore& own, const Path& path,
+                                    std::span<CoreElement* const> cores) {
+    double volts = own.nominalVoltage;
+    for (std::size_t i = 0; i < path.elementPath.size(); ++i) {
+        const CoreElement* core = findCore(cores, path.elementPath[i]);
+        const auto* battery = dynamic_cast<const DCVoltageSourceCore*>(core);
+        if (!battery) {
+            // An id that matches no core ends the walk here too, since a null core is not
+            // wire-like.
+            if (!isWireLike(core)) return std::nullopt;
+            continue;
+        }
+        const auto entry = static_cast<std::size_t>(path.elementEntries[i]);
+        // The entry indexes the node where the loop enters the part, and the node after it is
+        // where it leaves; without that second node no voltage is counted.
+        if (entry + 1 >= path.idPath.size()) continue;
+        const int in = path.idPath[entry], out = path.idPath[entry + 1];
+        const int plus = battery->netIdOf(battery->positiveNode);
+        const int minus = battery->netIdOf(battery->negativeNode);
+        if (in == minus && out == plus) volts += battery->nominalVoltage;
+        if (in == plus && out == minus) volts -= battery->nominalVoltage;
+    }
+    return volts;
 }
 
 }  // namespace
@@ -100,39 +132,24 @@
 const Path* batteriesInConflict(std::span<const SearchedBattery> batteries,
                                 const std::vector<std::size_t>& group,
                                 std::span<CoreElement* const> cores) {
+    const Path* worst = nullptr;
+    double worstVolts = 0;
     for (std::size_t index : group) {
         const DCVoltageSourceCore& own = *batteries[index].core;
         for (const Path& path : batteries[index].loops) {
-            // Around the loop: up through its own battery, then each battery on the way adds
-            // its voltage when entered at its negative terminal and takes it away otherwise.
-            double volts = own.nominalVoltage;
-            bool onlyBatteries = true;
-            for (std::size_t i = 0; i < path.elementPath.size() && onlyBatteries; ++i) {
-                const CoreElement* core = findCore(cores, path.elementPath[i]);
-                const auto* battery = dynamic_cast<const DCVoltageSourceCore*>(core);
-                if (!battery) {
-                    // An id that matches no core ends the walk here too, since a null core is not
-                    // wire-like.
-                    onlyBatteries = isWireLike(core);
-                    continue;
-                }
-                const auto entry = static_cast<std::size_t>(path.elementEntries[i]);
-                // The entry indexes the node where the loop enters the part, and the node after it
-                // is where it leaves; without that second node no voltage is counted.
-                if (entry + 1 >= path.idPath.size()) continue;
-                const int in = path.idPath[entry], out = path.idPath[entry + 1];
-                const int plus = battery->netIdOf(battery->positiveNode);
-                const int minus = battery->netIdOf(battery->negativeNode);
-                if (in == minus && out == plus) volts += battery->nominalVoltage;
-                if (in == plus && out == minus) volts -= battery->nominalVoltage;
+            const std::optional<double> volts = leftoverVolts(own, path, cores);
+            if (!volts) continue;
+            // A 9 V battery looping through the positive end of another 9 V one gives 9 - 9 = 0
+            // and passes, while against 6 V it leaves 3 V and is a conflict; against 1.5 V it
+            // leaves 7.5 V and is the worse one. Of equally bad loops the first is kept, and the
+            // tolerance keeps rounding from deciding between them.
+            if (std::abs(*volts) > worstVolts + kVoltsTolerance) {
+                worst = &path;
+                worstVolts = std::abs(*volts);
             }
-            // A 9 V battery looping through the positive end of another 9 V one gives 9 - 9 = 0
-            // and passes, while against 6 V it leaves 3 V and is a conflict. The tolerance absorbs
-            // rounding.
-            if (onlyBatteries && std::abs(volts) > 1e-9) return &path;
         }
     }
-    return nullptr;
+    return worst;
 }
 
 }  // namespace game
